A session with an incident can lose the end of its closing. The room kept for the closing assumes that the incident's client has already disconnected, but that disconnect waits for an open order and may still be outstanding, or may come with the last trading event. The final messages are then dropped, including the memory bus disconnect. A session with an incident that has room for its closing should always contain the disconnect, even if there are no orders to cancel, and end with a complete closing. Sessions without an incident must stay exactly as they are.

The session trades until a fixed number of messages is left and then calls close(). That number comes from closingLength(), which counts one message per listing, two per user and one for the memory bus. When an incident is given, closingLength() counts one user fewer, because the incident is supposed to have disconnected that client already. close() does not make this assumption. It asks isGone() for every user and skips only a user who has really been disconnected.

The two agree only if the disconnect has happened by the time trading stops, and nothing in run() ensures that. goWrong() returns early when the user has no open orders and tries again before the next event. That wait has no end. If the user happens to have no open order in any pass between disconnect.begin and the end of trading, the disconnect stays outstanding, and close() then sends two messages more than were reserved.

Take the numbers from the comment in run(): a limit of 13,000 and a closing of 40. Trading stops at 12,960. If the disconnect is still outstanding, close() produces 42 messages. The sender drops whatever comes after its limit, so the last two are lost: the disconnect of the last user and the disconnect of the memory bus. The capture simply stops, although hasEnd said that the closing fits. With the new code, trading stops at 12,959, the incident's disconnect is message 12,960, and the 40 messages of the closing end at exactly 13,000.

There is a second, narrower way to lose the end. The loop calls goWrong() and then runNext() without looking at the count in between. If a pass starts at 12,959 and goWrong() disconnects the client, that message is number 12,960. The event that follows may send another one, so trading ends at 12,961 and the memory bus disconnect no longer fits. The present comment says that sent reaches tradeUntil exactly because each woken actor sends at most one message, but it overlooks that goWrong() can send one too. The new loop checks the count again before it runs the event.

One possible repair is to reserve two more messages for as long as the disconnect is outstanding, and to release them once it happens. This would make the closing complete, but it would leave sessions in which the incident is only partly played out. The incident is meant to happen in the session and to record what did, and the command that generates the incident profile passes one in for that purpose. A disconnect time of 0 at the end means that this part is missing. I prefer to make the assumption behind closingLength() true instead of working around it.

So the wait gets a deadline. While the session trades, goWrong() behaves as before and prefers a moment at which the user has open orders, because that makes the better story. If no such moment comes, run() disconnects the client itself, as the last message of trading. To have room for that, one more message is set aside than the closing needs, and only when there is an incident. If the disconnect came earlier, this message goes back to trading, so the second call of tradeUntil runs on to the limit minus closingLength().

The same action is now needed in two places, which is why it moves out of goWrong() into a function of its own. The header stays as it is, so this is a file-local function that takes the world, the scheduler, the connections and the orders. It keeps the present order: first the time is set, then the connection is closed, then the orders are told. The lookup of the user and the test for an outstanding disconnect become small helpers next to it, so that goWrong() and run() cannot disagree about what outstanding means.

The deadline also applies if disconnect.begin has not been reached when trading ends, as could happen if an incident laid out for a longer session is given to a shorter one. Disconnecting a little early is better there than a closing that loses its last messages. Calling _orders.disconnect() for a user without open orders is new. It probably just finds nothing to cancel, but that should be checked in OrderFlow. No further events run between this late disconnect and close(), so it has little opportunity to affect anything else.

The decision whether there is a closing at all has to include the extra message. If the limit leaves room for exactly the 40 messages after the opening, a late disconnect would push the closing over the limit by one. With an incident, hasEnd therefore asks for 41, and a session that has only 40 left trades up to its limit without a closing. Such a short session is well below the 5,000 messages that an incident needs to unfold, so this matters only for the correctness of the condition.

Sessions without an incident do not change. For them ending equals closingLength(), so the first call of tradeUntil stops at the same count as today, no disconnect is outstanding, and the second call returns at once. The repeated check before runNext() is always true for them, because nothing is sent between the two checks. The events and random numbers are therefore the same, and so are the bytes. The cost is one more comparison per event.

An incident session whose disconnect comes well before the end also keeps its messages. Splitting the trading into two calls does not reorder anything: the second call continues with the next event in the queue, and goWrong() still runs before each event. Only sessions in which the disconnect is outstanding, or falls into the last message or so of trading, can turn out differently.

A test should run incident sessions over many seeds and check that each has exactly the requested number of messages, that its last message is the memory bus disconnect, and that disconnect.time is not 0. To reach the deadline reliably, it can set disconnect.begin to the session's limit, which trading never reaches. It should then find the incident's client disconnected exactly once. For sessions without an incident, comparing the bytes for a few seeds before and after the change is enough.

@@ -2,7 +2,9 @@
  * Runs one whole simulated session: a fixed opening, then trading by the scheduler's actors until
  * the sender nears its limit, then a fixed closing if it still fits. All parts share the world,
  * scheduler and sender, and each gets a generator forked from the seed. An incident, when given,
- * is kept in the world and started by goWrong between events.
+ * is kept in the world and started by goWrong between events. Its disconnect waits for open orders,
+ * but where a closing follows it is the last message of trading at the latest, because the closing
+ * is reserved without the client that is gone.
  */
 #include "tools/qlproto/trading/session/Session.h"
 
@@ -11,6 +13,27 @@
 #include "tools/qlproto/trading/session/Incident.h"
 
 namespace qlproto::session {
+
+namespace {
+
+/// Whether there is an incident that still has to disconnect its client.
+bool isDisconnectPending(const Incident* incident) { return incident != nullptr && incident->disconnect.time == 0; }
+
+/// The user whose client the incident disconnects. REQUIRES: the world has an incident.
+const User& userToDisconnect(const World& world) {
+    return *std::ranges::find(world.users, world.incident->disconnect.userID, &User::id);
+}
+
+/// Disconnects the incident's client now. REQUIRES: the world has an incident.
+void disconnectClient(const World& world, const Scheduler& scheduler, Connections& connections, OrderFlow& orders) {
+    const User& user = userToDisconnect(world);
+    // A nonzero disconnect time marks the disconnect as done, so it happens only once.
+    world.incident->disconnect.time = scheduler.now();
+    connections.disconnect(user);
+    orders.disconnect(user);
+}
+
+} // namespace
 
 Session::Session(uint64_t seed, uint64_t messages, Capture::PacketSink& sink, const Pace& pace, Incident* incident)
     : _rng(seed),
@@ -38,33 +61,43 @@
 
     // The closing's messages are reserved only when they fit after the opening: with a limit of
     // 13,000 and a closing of 40, trading stops at 12,960. Otherwise trading runs to the limit and
-    // nothing closes.
-    const bool hasEnd = _sender.sent() + closingLength() <= _sender.limit();
-    const uint64_t tradeUntil = hasEnd ? _sender.limit() - closingLength() : _sender.limit();
-    // As each woken actor sends at most one message, sent reaches tradeUntil exactly rather than
-    // passing it.
-    while (_sender.sent() < tradeUntil) {
-        if (_world.incident != nullptr) goWrong();
-        _scheduler.runNext();
+    // nothing closes. closingLength() does not count the client that an incident disconnects, so
+    // the message of that disconnect has to fit as well.
+    const uint64_t ending = closingLength() + (_world.incident != nullptr ? 1 : 0);
+    const bool hasEnd = _sender.sent() + ending <= _sender.limit();
+    // goWrong sends at most one message, and so does each woken actor. As sent is checked before
+    // either of them, it reaches `until` exactly rather than passing it.
+    const auto tradeUntil = [&](uint64_t until) {
+        while (_sender.sent() < until) {
+            if (_world.incident != nullptr) goWrong();
+            if (_sender.sent() < until) _scheduler.runNext();
+        }
+    };
+    if (!hasEnd) {
+        tradeUntil(_sender.limit());
+        return;
     }
-    if (hasEnd) close();
+    // The last message of trading is kept for a disconnect that still waits for open orders. It
+    // happens now even without them; if it is done already, trading gets the message back.
+    tradeUntil(_sender.limit() - ending);
+    if (isDisconnectPending(_world.incident)) disconnectClient(_world, _scheduler, _connections, _orders);
+    tradeUntil(_sender.limit() - closingLength());
+    close();
 }
 
-/// Begins what is to begin now. The rest happens where messages are made.
+/// Begins what is to begin now, with one message at most. The rest happens where messages are made.
 void Session::goWrong() {
-    Incident& incident = *_world.incident;
+    const Incident& incident = *_world.incident;
     // _isRejecting makes the rejects start only once, however long the condition stays true.
     if (_sender.sent() >= incident.rejects.begin && incident.rejects.left != 0 && !_isRejecting) {
         _isRejecting = true;
         _orders.startRejects();
     }
-    // A nonzero disconnect time marks the disconnect as done, so it happens only once.
-    if (_sender.sent() < incident.disconnect.begin || incident.disconnect.time != 0) return;
-    const User& user = *std::ranges::find(_world.users, incident.disconnect.userID, &User::id);
-    if (!_orders.hasOpenOrders(user)) return; // a moment later, then
-    incident.disconnect.time = _scheduler.now();
-    _connections.disconnect(user);
-    _orders.disconnect(user);
+    // The disconnect is to cancel open orders. While the user has none it waits, until run() ends
+    // the wait before the closing.
+    const bool isDue = _sender.sent() >= incident.disconnect.begin && isDisconnectPending(&incident);
+    if (isDue && _orders.hasOpenOrders(userToDisconnect(_world)))
+        disconnectClient(_world, _scheduler, _connections, _orders);
 }
 
 void Session::open() {
@@ -95,11 +128,12 @@
     }
 }
 
+/// Sends exactly closingLength() messages, as run() has disconnected the incident's client by now.
 void Session::close() {
     for (std::size_t i = 0; i < _world.listings.size(); ++i) then([&] { _subscriptions.unsubscribe(i); });
     for (const User& user : _world.users) {
-        // A user the incident has already taken off the wire is neither unsubscribed nor
-        // disconnected again.
+        // The user whom the incident took off the wire is neither unsubscribed nor disconnected
+        // again; closingLength() leaves out the same one.
         if (_world.incident != nullptr && _world.incident->isGone(user)) continue;
         then([&] { _subscriptions.unsubscribeAll(user); });
         then([&] { _connections.disconnect(user); });
